The xeb status test checks the exit status and the error line of each command, but not what the command leaves on disk. A refused or stopped `set` that damages the databank, or a `write-entry` that alters STATUS, still passes. Where the disk has room, a successful command should be allowed to change only the file it is meant for. A command that is refused, stopped by SIGTERM or pointed at a missing folder should change nothing in that folder. A stopped command must also leave the locked swap files in place. Failures should name the affected file.

The test judges a run of xeb by two things, its exit status and its standard error. `Check` calls `Xeb`, compares `run.status` with `row.statuses[column]`, and then looks at the form of `run.err`. It looks at no file after the run, so whatever the command does to the disk has no influence on the result.

That is a real gap for this test, because a status is a promise about the files. Status 1 for a refused key tells a script that it can correct the key and try again. Status 128 + 15 tells it that the command gave up while it waited for the lock. If either of these runs has already written half a databank, the status misleads the script, and the test still accepts it.

Take the first row in the held condition, `set` on the databank `db` in the folder `locked`, where `db` holds 17 bytes. Imagine that xeb truncates the file to 5 bytes before it waits for the lock, and then ends with status 143 and one line that contains "stopped by signal 15". Under the present lines each expectation in `Check` holds and the row passes. Under the new lines the comparison yields "db has other bytes (17 before, 5 after)", which is not the empty string, so the row fails and names the file.

The missing condition has a similar hole. The `remove` row expects 0 there, so an xeb that quietly creates the folder and an empty `db` in it passes that row today. With the new lines the first look at the folder is an empty map, and the second one contains "." and `db`. The text is then ". is new" followed by "db is new". The entry for "." is there so that a folder which appears without any file in it is noticed as well.

I compare whole folders and not just the file that the command names. Looking only at that file would catch the truncated databank, but it would miss a command that writes to a neighbour, such as `write-entry` altering STATUS. The three files of a condition are in one folder, so one look before the run and one after it cover both kinds of damage. The folder is small, so reading it twice per run should cost little.

The comparison has to know which change is legitimate, and I let the table say so. Each `Row` gets one more field, `own`, which holds "db", "queue", "STATUS" or an empty string. I could derive it from the words NAME and QUEUE and from `Held`, but `query` also takes NAME and must change nothing. `delete` takes NAME too, has `Held::None`, and does change its file. Such a derivation would need exceptions, whereas a column in the table can be read at a glance.

The rows for `run-app` and `ensure-running` get an empty `own`. Their statuses for a full disk are marked as not applicable, and the `App` rows take no lock, which fits commands that only read STATUS. The `Late` row waits for a program and is expected to be stopped, so it must leave the folder alone in any case.

The file in `own` is allowed to differ only when the expected status is 0 and the condition is not the missing one. This lets `delete` remove `db` in the held condition, where it takes no lock and ends with 0. In the refused condition, and for commands that are stopped, the allowed name is the empty string, which matches no entry, so the whole folder must stay the same. In the missing condition this holds for the rows that end with 0 as well, because there is nothing there for them to change.

The check says that `own` may change, not that it must. `stamp` and `register` probably alter their files on success, but the statuses alone do not prove that the bytes differ afterwards. A demand for a difference could fail for a correct command that writes the same content again. The weaker statement is the one I can justify from the table.

I leave the full disk out of the comparison. A write that runs out of space may stop partway, and the table promises only status 1 and the reason for that condition. Whether the old content survives there depends on how xeb replaces a file, which would have to be checked first. The comment at the top of the test therefore limits the promise to disks with room.

The held condition needs one more check, because its swap files are in the temp folder and not in the folder of the condition. If a stopped command deleted a swap file that the test has locked, the next command could create a fresh one and walk past the lock. Today that would show up only as an odd status in a later row, and after the last row that waits it would not show up at all. I record the inode of each swap file when it is created and compare it after each row that has to wait. `InodeOf` gives "none" for a missing file, so removal and replacement both fail the check, and the message names the command that ran.

Reading files in the middle of the held condition does not disturb the locks. They are `flock` locks, which belong to the open file description, so closing a separate stream on `queue` does not release the lock that the test holds. The second look happens after `Xeb` returns, so it sees what the finished command has left behind.

The two swap paths are currently written out twice, once to create the files and once to remove them. The new check would need them a third time, so I put them in a vector called `swaps` and use it in all three places. The statuses, the words of the rows, the order of the rows and the existing expectations on `run.err` stay as they are, because later rows depend on the state that earlier ones leave.

The failure text should be short enough to read in a test log. It therefore gives the name of each file with "is gone", "is new" or the two byte counts, and not the contents, since the `write-entry` row uses a long entry. The points to pin down are that a successful command touches at most its own file, that a refused or stopped one touches none, that a missing folder stays missing, and that a locked swap file keeps its inode.

@@ -2,6 +2,9 @@
 // (0), its input is refused, a file or folder is missing, the disk is full (1 with a
 // one-line reason), and a lock is held when SIGTERM comes (128 + 15, with the reason).
 // Readers of a missing databank answer empty with 0, as the modules read it.
+// Where the disk has room, a command changes no file of the folder but its own, and not
+// even that one when its input is refused, the folder is missing or it is stopped. A
+// stopped command also leaves the swap files that others hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,7 @@
   std::vector<std::string> refused;
   int statuses[5];  // success, refused, missing, full disk, held lock + SIGTERM
   Held held;
+  std::string own;  // the one file of the folder that the command may change; "" for none
 };
 
 struct Ran {
@@ -70,6 +76,44 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
   }
   return false;
+}
+
+// What a folder holds: the bytes of each file by its path in the folder.
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder now. The entry "." is the folder itself, so that an empty folder
+// differs from a missing one, which has no entries.
+Files FilesIn(const std::string& hostFolder) {
+  Files files;
+  if (!std::filesystem::exists(hostFolder)) return files;
+  files["."] = "";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    std::string& bytes = files[entry.path().lexically_relative(hostFolder).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file that differs between two looks at a folder, leaving out the one
+// that may change ("" when none may); "" when there is no difference.
+std::string Differences(const Files& before, const Files& after, const std::string& mayChange) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    if (name == mayChange) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != bytes) {
+      lines += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name != mayChange && before.count(name) == 0) lines += name + " is new\n";
+  }
+  return lines;
 }
 
 class XebStatuses : public ::testing::Test {
@@ -147,7 +191,10 @@
   void Check(const Row& row, int column, const std::vector<std::string>& words, const std::string& folder, Held held) {
     const int expected = row.statuses[column];
     if (expected == kNotApplicable) return;
-    const Ran run = Xeb(words, held, scratch_.DriveC() + "/" + folder + "/queue");
+    const std::string host = scratch_.DriveC() + "/" + folder;
+    const Files before = FilesIn(host);
+    const Ran run = Xeb(words, held, host + "/queue");
+    const Files after = FilesIn(host);
     static const char* const kColumns[] = {"success", "refused", "missing", "full disk", "held + SIGTERM"};
     std::string shown = kColumns[column];
     for (const std::string& word : words) shown += " '" + word + "'";
@@ -166,6 +213,12 @@
         EXPECT_NE(run.err.find("no space left on device"), std::string::npos) << shown << run.err;
       }
     }
+    // A full disk may cut a write short; everywhere else only a command that does its
+    // work may change a file, and only its own. In a missing folder there is none.
+    if (column != 3) {
+      const std::string mayChange = expected == 0 && column != 2 ? row.own : "";
+      EXPECT_EQ(Differences(before, after, mayChange), "") << shown;
+    }
   }
 
   Scratch scratch_;
@@ -194,26 +247,28 @@
   // Columns: success, refused, missing, full disk, held lock + SIGTERM. The rows that
   // change a file come before those that would undo the state they need.
   const std::vector<Row> rows = {
-      {{"set", "NAME", "k", "w"}, {"set", "NAME", "k=x", "w"}, {0, 1, 1, 1, S}, Held::Databank},
-      {{"append-serial", "NAME", "L", "c"}, {"append-serial", "NAME", "L=", "c"}, {0, 1, 1, 1, S}, Held::Databank},
+      {{"set", "NAME", "k", "w"}, {"set", "NAME", "k=x", "w"}, {0, 1, 1, 1, S}, Held::Databank, "db"},
+      {{"append-serial", "NAME", "L", "c"}, {"append-serial", "NAME", "L=", "c"}, {0, 1, 1, 1, S},
+       Held::Databank, "db"},
       {{"simple-add-serial", "NAME", "S", "v", "5"}, {"simple-add-serial", "NAME", "S=", "v", "5"}, {0, 1, 1, 1, S},
-       Held::Databank},
-      {{"remove-serial-value", "NAME", "L", "a"}, {}, {0, X, 0, 1, S}, Held::Databank},
-      {{"remove", "NAME", "k"}, {"remove", "NAME", "a=b"}, {0, 1, 0, 1, S}, Held::Databank},
-      {{"stamp", "NAME"}, {"stamp", "C:\\data"}, {0, 1, 1, 1, S}, Held::Databank},
-      {{"remove-all-serials", "NAME", "L"}, {"remove-all-serials", "NAME", " "}, {0, 1, 0, 1, S}, Held::Databank},
-      {{"query", "NAME", "k"}, {"query", "C:\\data", "k"}, {0, 1, 0, 0, 0}, Held::None},
-      {{"count-lines", "NAME"}, {"count-lines", "Q:\\db"}, {0, 1, 0, 0, 0}, Held::None},
-      {{"write-entry", "QUEUE", "LONG"}, {"write-entry", "QUEUE", " "}, {0, 1, 1, 1, S}, Held::Interface},
-      {{"delete-top", "QUEUE"}, {"delete-top", "C:\\data"}, {0, 1, 0, 1, S}, Held::Interface},
-      {{"register", "Tool"}, {"register", "Tool\nTool path=Z:\\x"}, {0, 1, 1, 1, S}, Held::Databank},
+       Held::Databank, "db"},
+      {{"remove-serial-value", "NAME", "L", "a"}, {}, {0, X, 0, 1, S}, Held::Databank, "db"},
+      {{"remove", "NAME", "k"}, {"remove", "NAME", "a=b"}, {0, 1, 0, 1, S}, Held::Databank, "db"},
+      {{"stamp", "NAME"}, {"stamp", "C:\\data"}, {0, 1, 1, 1, S}, Held::Databank, "db"},
+      {{"remove-all-serials", "NAME", "L"}, {"remove-all-serials", "NAME", " "}, {0, 1, 0, 1, S},
+       Held::Databank, "db"},
+      {{"query", "NAME", "k"}, {"query", "C:\\data", "k"}, {0, 1, 0, 0, 0}, Held::None, ""},
+      {{"count-lines", "NAME"}, {"count-lines", "Q:\\db"}, {0, 1, 0, 0, 0}, Held::None, ""},
+      {{"write-entry", "QUEUE", "LONG"}, {"write-entry", "QUEUE", " "}, {0, 1, 1, 1, S}, Held::Interface, "queue"},
+      {{"delete-top", "QUEUE"}, {"delete-top", "C:\\data"}, {0, 1, 0, 1, S}, Held::Interface, "queue"},
+      {{"register", "Tool"}, {"register", "Tool\nTool path=Z:\\x"}, {0, 1, 1, 1, S}, Held::Databank, "STATUS"},
       {{"register-info", "Tool", "Author", "me"}, {"register-info", "Tool path=Z:\\bin\\sh", "x", "y"}, {0, 1, 1, 1, S},
-       Held::Databank},
-      {{"unregister", "Tool"}, {"unregister", "Tool=x"}, {0, 1, 1, 1, S}, Held::Databank},
-      {{"run-app", "App"}, {"run-app", "Shared"}, {0, 1, 1, X, X}, Held::None},
-      {{"ensure-running", "App"}, {"ensure-running", "Nobody"}, {0, 1, 1, X, X}, Held::None},
-      {{"ensure-running", "Late"}, {}, {X, X, X, X, S}, Held::Waiting},
-      {{"delete", "NAME"}, {"delete", "C:\\data"}, {0, 1, 0, 0, 0}, Held::None},
+       Held::Databank, "STATUS"},
+      {{"unregister", "Tool"}, {"unregister", "Tool=x"}, {0, 1, 1, 1, S}, Held::Databank, "STATUS"},
+      {{"run-app", "App"}, {"run-app", "Shared"}, {0, 1, 1, X, X}, Held::None, ""},
+      {{"ensure-running", "App"}, {"ensure-running", "Nobody"}, {0, 1, 1, X, X}, Held::None, ""},
+      {{"ensure-running", "Late"}, {}, {X, X, X, X, S}, Held::Waiting, ""},
+      {{"delete", "NAME"}, {"delete", "C:\\data"}, {0, 1, 0, 0, 0}, Held::None, "db"},
   };
 
   // Success and refused input, on files that are all there.
@@ -234,19 +289,27 @@
   Lay("locked");
   LocateStatusIn("locked");
   const std::string temp = scratch_.Temp();
+  const std::vector<std::string> swaps = {temp + "/DSP.locked.db.TMP", temp + "/DSP.locked.STATUS.TMP"};
+  std::map<std::string, std::string> inodes;
   std::vector<int> held;
-  for (const std::string& swap : {temp + "/DSP.locked.db.TMP", temp + "/DSP.locked.STATUS.TMP"}) {
+  for (const std::string& swap : swaps) {
     Scratch::Write(swap, "");
+    inodes[swap] = testing_support::InodeOf(swap);
     held.push_back(::open(swap.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
   }
   held.push_back(::open((scratch_.DriveC() + "/locked/queue").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
-  for (const Row& row : rows) Check(row, 4, Resolve(row.words, "locked"), "locked", row.held);
+  for (const Row& row : rows) {
+    Check(row, 4, Resolve(row.words, "locked"), "locked", row.held);
+    if (row.held == Held::None) continue;
+    // A swap file taken away or replaced would no longer keep the next command out.
+    for (const std::string& swap : swaps) {
+      EXPECT_EQ(testing_support::InodeOf(swap), inodes[swap]) << row.words.front() << ": " << swap;
+    }
+  }
   for (int fd : held) ::close(fd);
-  for (const std::string& swap : {temp + "/DSP.locked.db.TMP", temp + "/DSP.locked.STATUS.TMP"}) {
-    std::filesystem::remove(swap);
-  }
+  for (const std::string& swap : swaps) std::filesystem::remove(swap);
 
   // Full disk: the files are there, and not a byte more fits.
   std::filesystem::create_directories(disk_);
